The bit-field bitmap tests cover only files that must decode. Malformed ones are untested: a channel mask with a gap, masks at 8 or 24 bits per pixel, or a mask table that is cut short. Check that these are declined and the held image is kept.

BitFieldBitmapsMatchOtherDecoders compares good files with the two reference decoders and ends with a ten-bit-per-channel picture that must also decode. Every mask there is one unbroken run of bits, so nothing in that test would fail if the decoder started to accept a mask with a hole in it. The contract of DibDescribe is stricter: BI_BITFIELDS is allowed only at 16 and 32 bits, with contiguous masks that lie inside the supplied data. That refusal is worth pinning down, because a wrongly accepted mask would produce wrong colours instead of a clean failure.

I put the refusals in a test of their own, since the reference decoders have no part in them. They may well read a file that this program refuses, so ExpectDeclined is the right check: it wants a result of 0 and the same handle in image 1 afterwards. A blank image has to be made first so that there is a handle to keep. A small builder next to Masks makes a 2 x 2 file from a bit count and three masks. It sizes the rows with Stride instead of calling PixelRows, because PixelRows writes only 16-bit or 32-bit pixels and I also need 8 and 24 bits.

Each channel gets one broken mask, so that a check which looks only at red does not pass. At 16 bits, red 0xF00F has bits 0 to 3 and 12 to 15 set with a gap between them. At 32 bits, green 0xA500 has four isolated bits. Neither value is tried today; with the new test, both must give 0. I keep the masks of each file from overlapping, so the gap is the only fault in it.

For the short table, a good 5-6-5 file is 74 bytes long, and keeping 62 of them leaves the red and green masks but no blue one. The complete file is decoded last and must give a non-zero handle, which shows that the builder's files are otherwise sound.

@@ -305,6 +305,11 @@
   Put32(m, 4, g);
   Put32(m, 8, b);
   return m;
+}
+
+// A 2 x 2 bit-field bitmap file, the masks after a 40-byte header.
+Bytes BitFieldFile(uint16_t bits, uint32_t r, uint32_t g, uint32_t b) {
+  return BmpFile(Cat(InfoHeader(2, 2, bits, BI_BITFIELDS), Masks(r, g, b)), Bytes(Stride(2, bits) * 2, 0x5A));
 }
 
 TEST_F(FormatsTest, BitFieldBitmapsMatchOtherDecoders) {
@@ -354,6 +359,20 @@
                             {0xFF, 0x0F, 0x33, 0x20});  // red 0x203, green 0x0C3, blue 0x3FF
   ASSERT_TRUE(Decode(ten, &p));
   EXPECT_EQ(p.At(0, 0), (Rgb{0x80, 0x30, 0xFF}));
+}
+
+TEST_F(FormatsTest, BitFieldHeadersThatDoNotFitAreDeclined) {
+  ASSERT_NE(MakeBlankImage(1, 2, 2), 0u);
+  // A mask whose bits are not contiguous, in each channel.
+  ExpectDeclined(BitFieldFile(16, 0xF00F, 0x07E0, 0x0010));
+  ExpectDeclined(BitFieldFile(32, 0xFF0000, 0xA500, 0xFF));
+  ExpectDeclined(BitFieldFile(16, 0xF800, 0x07E0, 0x0015));
+  // Masks at bit counts that take none.
+  ExpectDeclined(BitFieldFile(8, 0xE0, 0x1C, 0x03));
+  ExpectDeclined(BitFieldFile(24, 0xFF0000, 0xFF00, 0xFF));
+  const Bytes good = BitFieldFile(16, 0xF800, 0x07E0, 0x001F);
+  ExpectDeclined(Bytes(good.begin(), good.begin() + 14 + 40 + 8));  // no blue mask
+  EXPECT_NE(DecodeImageFromMemory(1, good.data(), good.size()), 0u);
 }
 
 // An icon file with one PNG entry from tests/image/data.
